The symbols on the settings tabs are sharp only on screens scaled by one or two. At a scale of 1.5 they are shrunk from a larger picture, and at three they are stretched from a smaller one, so they look soft beside the tab titles. Make the tab symbols sharp at whatever scale the screen uses, keeping their size and their colours for chosen and unchosen tabs.

`symbolIcon` prepares four pixmaps for each symbol: 16 and 32 pixels wide, each in `KVColor::textSecondary` for `QIcon::Off` and `KVColor::textPrimary` for `QIcon::On`. Its own comment promises sharpness only on a screen scaled by two. For any other scale `QIcon` has to take the best of those pixmaps and resample it, or let the painter resample it, although the glyph comes from a font and could be drawn at exactly the size needed.

At a scale of 1.5, a 16 unit icon needs 24 pixels. Neither stored size matches, so the 32 pixel pixmap is shrunk to 24 and the thin strokes of the symbol blur. At a scale of 3 the icon needs 48 pixels. The largest pixmap has 32, and `QIcon` does not enlarge pixmaps, so it hands out 32 pixels that are stretched over 48 when drawn. With the new code the same two requests reach the drawing code as sizes of 24 by 24 and 48 by 48, and the glyph is rasterised at those sizes.

The smallest remedy is to add more values to the `{1, 2}` list. That only moves the gap, because desktops offer fractional scales such as 1.25 and 1.75, and every value costs two more pixmaps per symbol whether or not a screen uses it. Reading the ratios of the attached screens while the icon is built misses a screen that is plugged in, or rescaled, later. A `QIconEngine` avoids both problems, since Qt asks it for a pixmap in device pixels at the moment of drawing. `symbolIcon` keeps its signature, so its callers do not change, and the only new include is `<QIconEngine>`.

The engine keeps the present layout: a square of `iconSide` units, `KVSymbol::font(13)` and centred text, with the painter scaled from 16 units to the requested size. At a ratio of 1 the factor is 1, and at 2 it is 2, which is the same transform the device pixel ratio gives today, so those screens should look as they do now. The pixmap must be filled with transparent before painting, because a new `QPixmap` has undefined contents. `paint` is pure virtual in `QIconEngine`, so it is needed too; it multiplies the rectangle by the device's ratio so that direct painting is equally sharp. One difference is the disabled mode: Qt derives a greyed pixmap from the normal one today, while the engine draws the same colours in every mode. The settings tabs are probably never disabled, but that is worth checking.

A test should take a tab's icon and request `QSize(16, 16)` at a ratio of 3, expecting a pixmap 48 pixels wide, where the present code yields 32. Width proves nothing at 1.5, because the shrunken pixmap is 24 pixels wide as well. The test should also pin that the `On` and `Off` pixmaps differ, so that the chosen tab keeps its brighter symbol.

@@ -22,6 +22,7 @@
 #include "platform/PreferencesSaveState.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabWidget>
@@ -31,30 +32,42 @@
 
 constexpr int iconSide = 16;
 
+// Draws a symbol at the very size asked for, in device pixels, so that it is sharp whatever the
+// scale of the screen.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& name) : name(name) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The painter measures in units of the 16 by 16 icon, so one rectangle and font size
+        // serve every size.
+        painter.scale(double(size.width()) / iconSide, double(size.height()) / iconSide);
+        painter.setFont(KVSymbol::font(13));
+        painter.setPen(state == QIcon::On ? KVColor::textPrimary : KVColor::textSecondary);
+        painter.drawText(QRectF(0, 0, iconSide, iconSide), Qt::AlignCenter, KVSymbol::glyph(name));
+        // Painting has to be over before the pixmap is handed out.
+        painter.end();
+        return pixmap;
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+    QIconEngine* clone() const override { return new SymbolIconEngine(name); }
+
+private:
+    QString name;
+};
+
 // The symbol as a tab icon: secondary text colour, primary on the chosen tab.
 QIcon symbolIcon(const QString& name)
 {
-    QIcon icon;
-    for (auto [state, colour] :
-         {std::pair{QIcon::Off, KVColor::textSecondary}, std::pair{QIcon::On, KVColor::textPrimary}}) {
-        // Each state gets a 16 and a 32 pixel pixmap, so the icon stays sharp on a screen scaled
-        // by two.
-        for (int scale : {1, 2}) {
-            QPixmap pixmap(iconSide * scale, iconSide * scale);
-            // With the ratio set, the painter measures in logical units: the 32 pixel pixmap is
-            // still 16 by 16 to it, so one rectangle and font size serve both scales.
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setFont(KVSymbol::font(13));
-            painter.setPen(colour);
-            painter.drawText(QRectF(0, 0, iconSide, iconSide), Qt::AlignCenter, KVSymbol::glyph(name));
-            // Painting has to be over before the icon takes the pixmap.
-            painter.end();
-            icon.addPixmap(pixmap, QIcon::Normal, state);
-        }
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(name));
 }
 
 } // namespace
